The synth tests measure pitch only on the left channel, and brightness only on the left channel of a whole clip. As a result, a filter cutoff that moves during a layer has no check of how the sound changes over time. Nor does any test show that two layers panned to opposite sides each arrive at their own speaker with their own pitch and tone. Please let both measures look at a chosen stretch of either channel, and cover these two behaviours with tests. What the existing filter test measures and expects should stay the same.

`Crossings` takes a stretch of frames but reads channel 0, because it calls `At` without a channel. `Brightness` is narrower: it takes just a `Pcm`, runs from frame 1 to `p.frames()`, and also reads channel 0. Both return a single number, so anything that differs between channels is lost in both, and in `Brightness` anything that changes during the clip is averaged away.

The moving filter shows the cost best. Take one second of noise through a bandpass that rises from 500 to 8000 Hz, and the same noise through one that falls from 8000 to 500 Hz. Today `Brightness` gives one value for each clip, and the two should be similar, since both clips pass through the same frequencies. A synth that swept the wrong way would look the same to it, and so would one that held the cutoff somewhere in the middle, if the value happened to fit.

I want `Brightness` to take `from`, `to` and a channel `c` that defaults to 0, and `Crossings` to gain the same trailing `c`. `At` already takes a channel, so the value only has to be passed through. The default keeps the present calls to `Crossings` valid and their results unchanged. For `Brightness` I make the bounds required, because a default for `to` would depend on `p`, and a second overload for whole clips would serve one caller. That caller, the `bright` lambda, can keep its render in a variable and pass 0 and `p.frames()`.

The bounds need some care. The loop looks back one frame, so it has to start at `from + 1`, as `Crossings` already does; otherwise a stretch would take in a difference from before its start. With `from` at 0 and `to` at `p.frames()` this is exactly the present loop, so the three filter results keep their values. The warning about dividing zero by zero now applies to the stretch on the chosen channel, since a clip can have sound and still be silent there, and the comment should say so.

For the sweep I compare the first and last quarters of the clip, frames 0 to 11025 and 33075 to 44100. An exponential move from 500 to 8000 Hz covers four octaves, so the centre goes from 500 to 1000 Hz in the first quarter and from 4000 to 8000 Hz in the last. For a pure tone the measure is 4 * sin²(pi * f / 44100), which gives about 0.02 at 1000 Hz and 0.32 at 4000 Hz. Noise through a band with a `q` of 2 also has energy above the centre, which raises the low quarter and narrows that gap. I therefore ask for a factor of 4, which leaves room for the spread without accepting a fixed cutoff.

The test should pin both directions. The rising clip must be brighter at its end and the falling one at its start, so an effect that always favours one end of a clip cannot satisfy both checks.

For panning, a 220 Hz sine goes hard left and a 440 Hz sine hard right for one second. At two sign changes per cycle, the expected counts are 440 on channel 0 and 880 on channel 1. The present `Crossings` can only ever report the left count, so swapped speakers would show up but a wrong tone on the right would not. The slack of 4 covers the fades at the ends. Measuring energy alone would not do here, because both sides are loud whichever layer they carry.

The same test can use `Brightness` per channel, with noise below 400 Hz on the left and above 8000 Hz on the right. The two spectra are far enough apart that a factor of 10 is still a cautious demand. Bright noise leaking into the left channel would raise its value quickly, so this also checks the separation. Rendering is deterministic for a given recipe and rate, so none of these noise checks can pass on one run and fail on the next.

@@ -36,24 +36,25 @@
     return e;
 }
 
-// Sign changes of channel 0 over [from, to): twice the pitch of a plain tone.
-int Crossings(const Pcm& p, int from, int to) {
+// Sign changes of channel c over [from, to): twice the pitch of a plain tone.
+int Crossings(const Pcm& p, int from, int to, int c = 0) {
     int n = 0;
     // Starts one past from, as each step looks back at the frame before; zero counts as positive.
     for (int i = from + 1; i < to; ++i)
-        n += (At(p, i - 1) < 0) != (At(p, i) < 0);
+        n += (At(p, i - 1, c) < 0) != (At(p, i, c) < 0);
     return n;
 }
 
-// Energy of the sample-to-sample differences over the energy: rises with the brightness.
-double Brightness(const Pcm& p) {
+// Energy of channel c's frame-to-frame differences over its energy, both over [from, to): rises
+// with the brightness.
+double Brightness(const Pcm& p, int from, int to, int c = 0) {
     double d = 0, e = 0;
-    for (int i = 1; i < p.frames(); ++i) {
-        d += std::pow(At(p, i) - At(p, i - 1), 2);
-        e += At(p, i) * At(p, i);
+    for (int i = from + 1; i < to; ++i) {
+        d += std::pow(At(p, i, c) - At(p, i - 1, c), 2);
+        e += At(p, i, c) * At(p, i, c);
     }
-    // Dividing by the energy takes the loudness out of the comparison. The clip must not be
-    // silent, or this would divide zero by zero.
+    // Dividing by the energy takes the loudness out of the comparison. The stretch must not be
+    // silent on this channel, or this would divide zero by zero.
     return d / e;
 }
 
@@ -160,10 +161,11 @@
     // The filter's text is pasted into an otherwise fixed noise layer, so the three results differ
     // by the filter alone.
     auto bright = [](const char* filter) {
-        return Brightness(RenderClip(
+        const Pcm p = RenderClip(
             Clip(std::string(R"({"length": 0.3, "layers": [{"wave": "noise", "env": [0.001, 0, 1, 0.01], )") +
                  filter + "}]}"),
-            44100));
+            44100);
+        return Brightness(p, 0, p.frames());
     };
     const double low = bright(R"("lowpass": 400)");
     const double band = bright(R"("bandpass": 2000, "q": 2)");
@@ -171,6 +173,21 @@
     // Wide margins, as noise gives no exact value: the order of the three is what counts.
     EXPECT_LT(low * 5, band);
     EXPECT_LT(band * 2, high);
+}
+
+TEST(Synth, AFilterSweepChangesTheBrightnessAlongTheLayer) {
+    auto sweep = [](const char* band) {
+        return RenderClip(Clip(std::string(R"({"length": 1, "layers": [{"wave": "noise",
+            "env": [0.01, 0, 1, 0.01], "bandpass": )") +
+                               band + R"(, "q": 2}]})"),
+                          44100);
+    };
+    // Four octaves in 1 s, so one per quarter: 500 -> 1000 Hz at one end, 4000 -> 8000 Hz at the
+    // other. Both directions are checked, so an effect of the clip's ends cannot pass for a sweep.
+    const Pcm up = sweep("[500, 8000]");
+    EXPECT_LT(Brightness(up, 0, 11025) * 4, Brightness(up, 33075, 44100));
+    const Pcm down = sweep("[8000, 500]");
+    EXPECT_GT(Brightness(down, 0, 11025), Brightness(down, 33075, 44100) * 4);
 }
 
 TEST(Synth, PanPlacesALayerBetweenTheSpeakers) {
@@ -183,6 +200,22 @@
     const Pcm centre =
         RenderClip(Clip(R"({"length": 0.2, "layers": [{"wave": "sine", "freq": 300}]})"), 44100);
     EXPECT_NEAR(Energy(centre, 0, centre.frames(), 0), Energy(centre, 0, centre.frames(), 1), 1e-3);
+}
+
+TEST(Synth, LayersPannedApartKeepToTheirOwnSpeakers) {
+    const Pcm tones = RenderClip(Clip(R"({"length": 1, "layers": [
+        {"wave": "sine", "freq": 220, "pan": -1, "env": [0.01, 0, 1, 0.01]},
+        {"wave": "sine", "freq": 440, "pan": 1, "env": [0.01, 0, 1, 0.01]}]})"),
+                                 44100);
+    // Two sign changes per cycle for 1 s, each side at its own pitch.
+    EXPECT_NEAR(Crossings(tones, 0, 44100, 0), 440, 4);
+    EXPECT_NEAR(Crossings(tones, 0, 44100, 1), 880, 4);
+    const Pcm noises = RenderClip(Clip(R"({"length": 0.3, "layers": [
+        {"wave": "noise", "lowpass": 400, "pan": -1, "env": [0.001, 0, 1, 0.01]},
+        {"wave": "noise", "highpass": 8000, "pan": 1, "env": [0.001, 0, 1, 0.01]}]})"),
+                                  44100);
+    const int end = noises.frames();
+    EXPECT_LT(Brightness(noises, 0, end, 0) * 10, Brightness(noises, 0, end, 1));
 }
 
 TEST(Synth, LayersSoundOnlyInTheirTimeAndEnvelopesDecay) {
